When DBUS_SESSION_BUS_ADDRESS is unset, the program treats the desktop keyring as missing, even if the user's session bus is listening at its usual socket in XDG_RUNTIME_DIR. Mail passwords should use the keyring there too. An address variable that is set but empty should still mean no keyring.

SecretStore::system() decides whether a keyring is worth asking by looking at one environment variable. If DBUS_SESSION_BUS_ADDRESS is empty or unset, it returns nullptr, because without a session bus the Secret Service cannot answer. That reason is sound, but the test is narrower than the way glib finds the bus. When the variable is unset, glib also tries the socket named bus in the user's runtime folder. A program started from a bare login or a minimal environment can therefore have a working bus and still be told there is no keyring. The mail settings then fall back to the file's password field, and a password stored in the keyring earlier is not looked up.

I want to keep a cheap check before any libsecret call instead of dropping it and letting libsecret find out, since the existing comment warns that asking without a bus would only wait. So the check learns the second place where a bus can be. The variable still decides alone when it is set. An empty value keeps meaning no bus, which matches glib as far as I know, because it falls back only when the variable is absent. It also leaves a simple way to switch the keyring off. For the socket I require a real socket owned by the effective user, because a leftover plain file or another user's socket would not give a usable bus.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with the user's own socket at /run/user/1000/bus. The present condition is true, so the result is nullptr; with the new check the result is the KeyringStore. With the address set to an empty string and the same socket present, both give nullptr. If XDG_RUNTIME_DIR is unset or empty as well, the answer stays nullptr.

A socket does not prove that a Secret Service is running behind it, but a non-empty address never proved that either, and store already returns false when the call fails. A test in a build with libsecret should pin down four cases with the address unset: an owned socket, a plain file called bus, no such entry, and no runtime folder. A fifth should set the address to an empty string beside a valid socket. Tests that save through SecretStore::system() and expect the password in the file should set the address to empty rather than unset it, and that still has to be checked.

@@ -36,6 +36,20 @@
                                       {{"file", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// Whether a session bus can be expected to answer. A DBUS_SESSION_BUS_ADDRESS that is set decides
+// alone, an empty one meaning no bus. When it is unset, glib tries the socket "bus" in the user's
+// runtime folder, so that socket is looked for here; it must belong to this user.
+bool sessionBusExpected() {
+  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) return false;
+  const QByteArray bus = folder + "/bus";
+  struct stat st;
+  if (::stat(bus.constData(), &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Keeps one password per settings file, with the file's path as the search attribute. The
@@ -88,7 +102,7 @@
 SecretStore* SecretStore::system() {
 #ifdef TV_HAVE_LIBSECRET
   // Without a session bus the Secret Service cannot answer; asking would only wait.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
+  if (!sessionBusExpected()) return nullptr;
   // One instance for the whole process, so callers borrow the pointer and must not delete it. The
   // session bus check above is still made on each call.
   static KeyringStore store;
